The read benchmarks time our reader against libtiff on one strip layout only, 16 rows per strip. TIFF files also arrive with one row per strip or with the whole image in a single strip. These two extremes stress a reader differently: one through per-strip overhead, the other through one very large decode. Today a slowdown in either goes unnoticed. Time both readers on both of these layouts as well, for uncompressed, LZW and PackBits files. The existing benchmarks must keep their names and their 16-row layout, so that earlier figures stay comparable.

The benchmark exists to compare ReadImageFile_Raw with libtiff, and the only thing that varies today is the compression. MakeFile takes just a compression value and sets TIFFTAG_ROWSPERSTRIP to the literal 16. A row is 2048 samples of two bytes, so every strip holds 65536 bytes before compression and every file has 128 strips. Whatever the figures say about the two readers, they say it for that single layout.

The layout matters because a strip is the unit of both I/O and decoding. Each strip has its own offset and byte count, and an LZW decoder starts with a fresh code table at each one. With one row per strip there are 2048 of these starts, each yielding only 4096 bytes. With the whole image in one strip there is a single start that yields 8388608 bytes. A reader that allocates or seeks per strip pays for it in the first case, and a reader that handles large buffers badly pays for it in the second. The 16-row layout sits between the two and shows neither cost clearly.

I therefore want the number of rows per strip to be an input next to the compression. MakeFile gets a rows_per_strip parameter and passes it to TIFFSetField, while Ours and Libtiff each accept it and hand it on. Three named constants, kOneRow, kUsualRows and kAllRows, hold the values 1, 16 and kSize. Defining kAllRows through kSize keeps the single-strip case right if the image size ever changes.

The obvious alternative is Google Benchmark's own argument mechanism, with state.range(0) as the row count. It would shorten the registrations, but it appends the argument to every benchmark name, so Ours/lzw would turn into Ours/lzw/16. Anyone who compares results by name would lose the link to earlier runs. Instead I give rows_per_strip a default of kUsualRows in Ours and Libtiff. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call, so a registration that passes only a compression still compiles and still gets 16 rows. The existing registrations can stay exactly as they are.

Take the LZW case as an example. COMPRESSION_LZW is 5, so the present code writes /tmp/suite-bench-read-5.tif with 128 strips, and no registration can ask for anything else. Afterwards Ours/lzw still reads a file with 128 strips, now named /tmp/suite-bench-read-5-16.tif. Ours/lzw_row reads /tmp/suite-bench-read-5-1.tif with 2048 strips, and Ours/lzw_whole reads /tmp/suite-bench-read-5-2048.tif with one strip.

The changed file name is a visible side effect, although a small one. Each benchmark function calls MakeFile before its timed loop, so a shared name would probably still work when the benchmarks run one after another. I prefer the layout in the name anyway: files of different layouts then do not overwrite each other, and a leftover file in /tmp can be inspected without guessing how it was written. Files left under the old names by earlier runs are simply no longer touched.

On the libtiff side, the code already asks the opened file for its layout. The strip count comes from TIFFNumberOfStrips and the buffer length from TIFFStripSize, so at one row per strip the buffer has 2048 elements instead of 32768. There is one subtlety with an uncompressed file that has a single strip: libtiff can present such a strip as several smaller ones when it opens the file. Because both values are queried after TIFFOpen, they describe the same view, and the loop covers however many strips are reported. I would not replace these calls with arithmetic on rows_per_strip, since that would break exactly this case.

Several comments state the 16-row figures as if they always held. The halving from 65536 bytes to 32768 elements, and the remark that strip 1 starts at row 16, become true for one layout only, so they need to say which layout they mean. The comment beside TIFFTAG_ROWSPERSTRIP should give the strip counts for all three layouts, and the header comment should mention the new dimension.

The new registrations cover both readers, both extremes and all three compressions, which makes twelve more benchmarks. I register them in pairs, Ours next to Libtiff, as the existing lines do, so that the two figures to compare appear next to each other in the output. A full run takes correspondingly longer, but a filter on the name, for example lzw_row, selects one pair. The suffixes _row and _whole follow the compression name, so a filter on lzw still picks up every LZW case.

What still has to be checked is that ReadImageFile_Raw accepts both extremes, since its declaration promises nothing about strip layout. I expect it does, because both layouts are ordinary baseline TIFF. A check of this change should confirm that the existing benchmark names are unchanged, that their files still have 128 strips, and that the _row and _whole files report 16-bit samples with 1 and 2048 rows per strip.

@@ -1,4 +1,5 @@
-// Reads a 2048 x 2048 16-bit image (uncompressed, LZW, PackBits) with our reader and with libtiff.
+// Reads a 2048 x 2048 16-bit image (uncompressed, LZW, PackBits) with our reader and with libtiff,
+// from files that hold one row, 16 rows or the whole image per strip.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -13,9 +14,17 @@
 
 constexpr int kSize = 2048;
 
-// Writes the test image with libtiff in the given compression; rows of 16 per strip.
-std::string MakeFile(int compression) {
-  const std::string path = "/tmp/suite-bench-read-" + std::to_string(compression) + ".tif";
+// Rows per strip of the test files. The usual layout is the one the plainly named benchmarks read;
+// the other two are the extremes, where either the work per strip or the size of a strip dominates.
+constexpr int kOneRow = 1;
+constexpr int kUsualRows = 16;
+constexpr int kAllRows = kSize;
+
+// Writes the test image with libtiff in the given compression and strip layout. Both are part of
+// the file name, so files of different layouts do not overwrite each other.
+std::string MakeFile(int compression, int rows_per_strip) {
+  const std::string path = "/tmp/suite-bench-read-" + std::to_string(compression) + "-" +
+                           std::to_string(rows_per_strip) + ".tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSize);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSize);
@@ -23,8 +32,9 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  // A strip is 16 rows of 4096 bytes, 65536 bytes before compression, which gives 128 strips.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+  // A row is 4096 bytes before compression. One row per strip gives 2048 strips, 16 rows give 128
+  // strips of 65536 bytes, and the whole image is a single strip of 8388608 bytes.
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   std::vector<unsigned short> row(kSize);
   unsigned seed = 1;
   for (int y = 0; y < kSize; ++y) {
@@ -44,8 +54,8 @@
   return path;
 }
 
-void Ours(benchmark::State& state, int compression) {
-  const std::string path = MakeFile(compression);
+void Ours(benchmark::State& state, int compression, int rows_per_strip = kUsualRows) {
+  const std::string path = MakeFile(compression, rows_per_strip);
   for (auto _ : state) {
     int w, h;
     double** rows;
@@ -61,20 +71,21 @@
   state.SetBytesProcessed(state.iterations() * kSize * kSize * 2);
 }
 
-void Libtiff(benchmark::State& state, int compression) {
-  const std::string path = MakeFile(compression);
+void Libtiff(benchmark::State& state, int compression, int rows_per_strip = kUsualRows) {
+  const std::string path = MakeFile(compression, rows_per_strip);
   TIFFSetWarningHandler(nullptr);
   for (auto _ : state) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
     const tstrip_t strips = TIFFNumberOfStrips(t);
-    // TIFFStripSize is in bytes and the buffer holds 16-bit samples, hence the halving: 65536
-    // bytes become 32768 elements.
+    // TIFFStripSize is in bytes and the buffer holds 16-bit samples, hence the halving: at 16 rows
+    // per strip, 65536 bytes become 32768 elements. Count and size are both asked of libtiff
+    // because it can present a single uncompressed strip as several smaller ones.
     std::vector<unsigned short> strip(static_cast<std::size_t>(TIFFStripSize(t)) / 2);
     // The same result as ours: one malloc'd row of doubles per image row.
     double** rows = static_cast<double**>(std::malloc(sizeof(double*) * kSize));
     for (int y = 0; y < kSize; ++y) rows[y] = static_cast<double*>(std::malloc(sizeof(double) * kSize));
-    // Declared outside the strip loop because the image row runs on across strips: strip 0 fills
-    // rows 0 to 15 and strip 1 starts at row 16.
+    // Declared outside the strip loop because the image row runs on across strips: at 16 rows per
+    // strip, strip 0 fills rows 0 to 15 and strip 1 starts at row 16.
     int y = 0;
     for (tstrip_t s = 0; s < strips; ++s) {
       // A size of -1 asks for the whole strip; the result is a byte count, halved to samples.
@@ -97,6 +108,22 @@
 BENCHMARK_CAPTURE(Ours, packbits, COMPRESSION_PACKBITS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libtiff, packbits, COMPRESSION_PACKBITS)->Unit(benchmark::kMillisecond);
 
+// One row per strip: 2048 small strips, so the cost of starting a strip shows.
+BENCHMARK_CAPTURE(Ours, none_row, COMPRESSION_NONE, kOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, none_row, COMPRESSION_NONE, kOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, lzw_row, COMPRESSION_LZW, kOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, lzw_row, COMPRESSION_LZW, kOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, packbits_row, COMPRESSION_PACKBITS, kOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, packbits_row, COMPRESSION_PACKBITS, kOneRow)->Unit(benchmark::kMillisecond);
+
+// The whole image in one strip: a single long decode into or out of a large buffer.
+BENCHMARK_CAPTURE(Ours, none_whole, COMPRESSION_NONE, kAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, none_whole, COMPRESSION_NONE, kAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, lzw_whole, COMPRESSION_LZW, kAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, lzw_whole, COMPRESSION_LZW, kAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, packbits_whole, COMPRESSION_PACKBITS, kAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, packbits_whole, COMPRESSION_PACKBITS, kAllRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
